`pellum-cli help send` ignores the word after `help` and prints the general usage with status 0, as if the question had been answered. A mistyped command, such as `lsit`, gets only "unknown command" and a pointer to `--help`.

`pellum-cli help COMMAND...` should print the help of the commands named, and the usage text should mention it. If a name is no command, `help` should print no help and fail with status 2. Wherever a command name is unknown, an extra line on standard error should suggest any command it closely resembles. Plain `help` must keep printing the usage.

Today `run` treats `help` as a third spelling of `--help` and `-h`. The condition compares only `argv[1]`, so anything after it is never looked at. With `pellum-cli help send`, `name` is "help", `kUsage` goes to standard output and the status is 0. The user asked about one command, got the overview, and nothing says that the second word was dropped.

The other half of the problem is at the end of `run`. A name that matches no command leads to a single complaint and status 2. For `lsit` the text is "unknown command 'lsit' (see 'pellum-cli --help')". That is correct, but the program holds the full list of names in `kCommands` and could easily tell that `list` was meant. Both cases concern a user who is looking for the right command, and once `help` accepts names it needs the same answer for a wrong one, so I handle them together.

The simplest shape for `help` is a row in `kCommands`. Its help text is `kUsage`, which already has the type that the `help` member wants, a `const char* const` whose address can be taken. `help help` then prints the usage without a special case. `help --help` prints the usage today, and it should continue to do so as long as the dispatch loop answers `--help` from the row's help text. The usage promises that for each command, but I still want to check it with a test.

The function behind that row has to read `kCommands`, and the table has to name the function. A declaration ahead of the table resolves the circle. The definition follows the table in the same unnamed namespace, so nothing becomes visible outside this source and `Commands.h` stays as it is.

I take "help" out of the first condition in `run` and leave `--help` and `-h` there. Those two remain requests for the overview whatever follows them, so `pellum-cli --help send` still prints `kUsage` with status 0. Giving them names as well would change the meaning of an option that scripts may already use, and one documented spelling is enough.

I considered accepting exactly one name after `help` and rejecting more. That would need another error text, while a loop handles several names with little more code. With several names, a blank line separates one help text from the next. `helpCommand` looks up each name before it prints anything, so `help send recieve` does not print the help of `send` and then fail. It reports `recieve` on standard error, suggests `receive` and returns 2.

This does change the result of some calls that succeed today. `help nonsense` prints the usage with status 0 now, and afterwards it complains and returns 2. I think that is right, because the name was never understood. With no arguments at all, `helpCommand` prints `kUsage` to standard output and returns 0, which is what plain `help` gives now.

For the suggestion I need a measure of how close two names are. The usual edit distance counts a missing, an added or a wrong character as one step each, but it charges two steps for swapped neighbours. Swaps are a very common typing error, and these names are short. `sned` would be two steps from `send`, the same as a word with two wrong letters. So `typingDistance` also counts a swap of two adjacent characters as one, and both `sned` and `lsit` end up at distance 1 from the command they stand for.

The limit matters as much as the measure. `fix` has three letters, and if two steps were allowed, `mid` would be taken for it, which is a silly suggestion in a program about MIDI files. Names under six characters therefore get one step, and longer ones get two. An empty name is at least three steps from any command, so it produces no suggestion.

Two commands differ by a single letter, `identify` and `identity`. Typing `identiy` is one step from both, and choosing the first in the table would mislead half of the time. `likelyCommands` therefore keeps all the names that share the smallest distance, and the question becomes "did you mean 'identify' or 'identity'?". When a closer name turns up, the list is cleared first, so a more distant candidate never appears beside a better one. The `help` row is in the table too, so `hepl` is answered with `help`.

I leave the existing complaint exactly as it is and put the question on its own line through `complain`. Anything that compares the present text still finds it whole, and a name far from every command gives the same single line as before. For `pellum-cli lsit a.syx`, standard error holds the old line and then "pellum-cli: did you mean 'list'?", and the status is still 2. I do not run the guessed command: `send` writes to a device and `fix` writes a file, so a guess must stay a question.

One portability detail affects how I write the distance. `<windows.h>` is included here on Windows, and it defines `min` as a macro unless the build turns that off. I do not know that the build does, so plain comparisons pick the smallest cost and no `std::min` appears. The only new header is `<cstddef>`, for `std::size_t`. The cost table has one row more than the typed name has characters and at most nine columns, which is nothing for a process that is about to exit.

`findCommand` is a small lookup that only `helpCommand` needs. The loop in `run` does its own matching, and its body handles the command's arguments and exceptions, so I leave it alone rather than reshape code that works. The usage gains one entry for `help` after `request`, in the same column as the others, and the closing sentence about `COMMAND --help` remains true.

Tests should pin down the status and the stream for each case. `help` alone and `help help` print the usage on standard output with status 0. `help send` prints the same text as `send --help`, and `help send receive` prints both texts with a blank line between them. `help send recieve` leaves standard output empty and returns 2. At the top level, `lsit` should suggest `list`, `identiy` should name both candidates in table order, and `mid` should produce the old complaint with no question after it.

@@ -1,6 +1,7 @@
 // pellum-cli: Pellum's command-line companion. It shares the window's logic (the .syx reader,
 // the list labels) so what it prints is what the window shows.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,7 @@
     "  identity HEX...              show the System Information of an Identity Reply\n"
     "  request FILE.cfg             show a request file's entries and a request's bytes;\n"
     "                               with --send, send it and capture the answer\n"
+    "  help [COMMAND...]            show this text, or the help of each COMMAND named\n"
     "\n"
     "Run 'pellum-cli COMMAND --help' for a command's options; 'pellum-cli --version' prints\n"
     "the version.\n";
@@ -51,6 +53,9 @@
     int (*run)(const pellum::cli::Args&);
     const char* const* help;
 };
+
+// Defined after the table, which it reads.
+int helpCommand(const pellum::cli::Args& args);
 
 const Command kCommands[] = {
     {"list", pellum::cli::listCommand, &pellum::cli::kListHelp},
@@ -64,7 +69,85 @@
     {"identify", pellum::cli::identifyCommand, &pellum::cli::kIdentifyHelp},
     {"identity", pellum::cli::identityCommand, &pellum::cli::kIdentityHelp},
     {"request", pellum::cli::requestCommand, &pellum::cli::kRequestHelp},
+    {"help", helpCommand, &kUsage},
 };
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < least) least = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < least) least = cost[i][j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && cost[i - 2][j - 2] + 1 < least) least = cost[i - 2][j - 2] + 1;
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands `name` may be a slip for: the closest, all of them on a tie ("identiy" is as
+// close to identify as to identity); none when it resembles no command. A short name is allowed
+// one slip only, since with two it would resemble almost anything.
+std::vector<std::string> likelyCommands(const std::string& name) {
+    std::size_t closest = name.size() < 6 ? 1 : 2;
+    std::vector<std::string> likely;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = typingDistance(name, command.name);
+        if (distance > closest) continue;
+        if (distance < closest) likely.clear();
+        closest = distance;
+        likely.push_back(command.name);
+    }
+    return likely;
+}
+
+// Complains about `name`, with the commands it may stand for; returns the exit status.
+int unknownCommand(const std::string& name) {
+    pellum::cli::complain("unknown command '" + name + "' (see 'pellum-cli --help')");
+    std::string choices;
+    for (const std::string& likely : likelyCommands(name)) {
+        if (!choices.empty()) choices += " or ";
+        choices += "'" + likely + "'";
+    }
+    if (!choices.empty()) pellum::cli::complain("did you mean " + choices + "?");
+    return 2;
+}
+
+int helpCommand(const pellum::cli::Args& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed: a wrong one gives no help at all.
+    std::vector<const Command*> commands;
+    for (const std::string& name : args) {
+        const Command* command = findCommand(name);
+        if (command == nullptr) return unknownCommand(name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(*commands[i]->help, stdout);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +165,7 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -110,8 +193,7 @@
             return 1;
         }
     }
-    pellum::cli::complain("unknown command '" + name + "' (see 'pellum-cli --help')");
-    return 2;
+    return unknownCommand(name);
 }
 
 // What a command printed may still sit in the buffer: a full disk or a closed pipe shows only
